The summer-time scenarios leave gaps. Under each place's own rules we watch a single change, New York's in March 2026, so a place that keeps its summer hour in autumn, or follows another place's dates, goes unnoticed. The fast-motion year crosses both edges of the summer period but looks only at a face colour. Both edges of the period are reached only by setting a stopped clock.

Please cover New York and London through their 2026 changes beside places without summer time, check the "DST" marks during the fast year, and let the clock run over each edge by itself. Keep the existing checks.

The scenario for each place's rules is the thinnest part of this test. `zoneRules` places one New York clock, chooses the zone rule from the menu, and sets the clock to one second before, exactly at, and one second after 07:00 UTC on 8 March 2026. It expects the hour hand on the ray to three o'clock and the "DST" mark from the change on. That is one place and one direction, so it proves that summer time can begin, but not that it ends.

It also cannot show that the rules belong to each place. With only one clock on the window, a program that applied New York's dates to all clocks would pass. The telling weeks are those in which two places disagree: New York changes on 8 March and London on 29 March, then London goes back on 25 October and New York on 1 November. In those weeks one mark must stand and the other must not, in the same screenshot.

So I want four clocks with zones of their own: New York, London, Tokyo and Kolkata. The last two have no summer time and must stay without a mark throughout. The New York clock stays at 9950, 3300, where the present scenario has it, so the hand check that is already relied on keeps its geometry. The summer box of all four is clear, which means that a mark can only come from the zone rule.

`writeClocks` can serve both sets if it takes the list as a parameter that defaults to `kClocks`. Its label offsets, 700 twips right and 400 up, give 10650 and 2900 for New York, exactly what the present scenario writes by hand. The zone goes into the settings only when a clock has one, so the settings of the other scenarios stay as they are. `dstInk` has to take the clock itself instead of an index into `kClocks`, and its callers in `followJumps` and `zoneRules` change with it.

For the expected marks I could ask `QTimeZone` whether summer time is in force. The program probably asks the same library, so an error there would cancel out. I prefer to write the places with summer time beside each moment as indices into the clock list. `QTimeZone` is then needed only to convert a moment to the hour that the place's face should show, and to the Tokyo time that the fake clock is set to.

The hour hand deserves a check in autumn too, because a mark could vanish while the hour stays. The existing measurement is the distance along the ray at 90 degrees, with less than 10 pixels meaning that the hand is there. I can reuse it without guessing how the hand moves between hours if I pick moments when it is exactly 3:00 in a place. At 08:00 UTC on 1 November it is 3:00 in New York; a program stuck in summer time shows 4:00, and the hand is off the ray.

The opposite check, that the hand is off the ray, stays for the hour of 1, which covers 1:59:59 before the March change as today. It also covers 1:59:59 and 1:00:00 around the autumn changes. All those moments lie within a second of a full hour, so the minute and second hands point near twelve and cannot be mistaken for the hour hand. Other hours get no hand check, since I have no measurement to lean on for them.

Take 01:00 UTC on 25 October 2026. Today `zoneRules` never sets that moment, so nothing is decided there. With the new steps the expected list holds only index 0: New York must show more than 8 red pixels, London, Tokyo and Kolkata must show none, and London's hand must be off the ray because it is 1:00 there. One second earlier the list holds indices 0 and 1, so London's mark has to go between two neighbouring steps.

There is a trap in polling. When two neighbouring steps expect the same thing, the picture of the earlier step satisfies the condition at once, before the program has reacted. The present loop has this weakness between the change and the second after it. I therefore look again after 1100 ms, the interval that `reference` uses for two screens a tick apart, and poll once more, so that a slow repaint is not taken for a fault. The steps also end with a jump back to July 2025 and one forward to 20 March 2027, when only New York has summer time.

The fast-motion year is a different gap. On each thirtieth day it compares the local face's fill with the colour for the hour and then counts the visit. Day 150 is 31 May 2027 at 06:30, so today a light face is enough, even if both summer clocks lack their marks. With the added check, the UK and USA clocks of `kClocks` must also show the mark and the other two must not. On day 90, 1 April at 18:30, no mark may stand, because the period of 2027 starts on Sunday 4 April.

I leave the days next to the edges out of that check. The fast clock moves 40 seconds per real second, so it is the wrong tool for pinning a moment. The monthly visits are days away from both edges, and the second-exact steps in `summerEnd` and its spring counterpart already pin the bounds.

What those steps do not show is the ordinary case, a machine that is simply on at 02:00. `followRun` starts the program with the clock standing at 01:59:54, waits for the right marks, and then calls `runFrom` so that the clock goes on at normal speed. The marks must change with no further setting of the clock. After that the clock is frozen at 02:00:05 and the whole window is compared with a fresh program, so that the labels and faces count as well. Timers stay on the real monotonic clock here, because `launch` fakes it only on request.

I do not measure when exactly the marks flip during that run. Such a bound would depend on how quickly the program notices the rewritten timestamp file, and it would make the scenario fragile without adding to what the frozen steps prove. Freezing at 02:00:05 normally moves the clock forward, since the marks should flip shortly after 02:00:00.

The remaining cost is time. Twelve steps with a second look each, plus two runs of about six seconds and their fresh references, probably add around a minute to this executable. The CTest time-out has to be checked against that. In the other direction, the present March checks become slightly stricter: before the change the mark's box must hold no red pixels at all, where up to 8 pass today, which is what `followJumps` already demands of its clocks.

@@ -1,8 +1,9 @@
 // The computer's clock moves under the running program (libfaketime reads a
 // timestamp file that the test rewrites): across New Year, forward by months
 // as after a suspend, back by a year as after a clock correction, across both
-// edges of the summer period, a whole year in fast motion, in Berlin, and
-// across New York's own change under each place's rules.
+// edges of the summer period (by jumps and at normal speed), a whole year in
+// fast motion, in Berlin, and through the changes of New York and London
+// under each place's rules.
 //
 // How the shown time is checked: for every moment the clock is set to, a
 // fresh program is started at that same moment (clock standing still) and
@@ -12,7 +13,9 @@
 // antialiased rims of the faces are left out, which darken a little with each
 // tick). On top of that the "DST" marks are checked on their own against the
 // summer period of the year: red text beside the two clocks that follow
-// summer time, exactly while the clock is inside the period.
+// summer time, exactly while the clock is inside the period. Under each
+// place's rules the marks and the hour hands are checked against the places'
+// own dates, which are written down here.
 #include "harness.h"
 
 #include <QTimeZone>
@@ -27,6 +30,7 @@
     int difTime, difMinute;
     bool summerTime;
     QString picture;
+    QByteArray zone = {}; // for each place's rules; empty: not written
 };
 
 // Japan (the local zone), the UK and the USA (both with summer time) and
@@ -38,12 +42,21 @@
     { 7900, 3600, -3, -30, false, "India" },
 };
 
-void writeClocks(const QString &configHome)
+// For each place's rules: two places that change on different days and two
+// without summer time. Every summer box is clear, so a mark comes from the zone.
+const QList<PlacedClock> kZoneClocks = {
+    { 9950, 3300, -14, 0, false, "USA", "America/New_York" },
+    { 5600, 1800, -9, 0, false, "UK", "Europe/London" },
+    { 2900, 2300, 0, 0, false, "Japan", "Asia/Tokyo" },
+    { 7900, 3600, -3, -30, false, "India", "Asia/Kolkata" },
+};
+
+void writeClocks(const QString &configHome, const QList<PlacedClock> &clocks = kClocks)
 {
     QList<QPair<QString, QString>> v;
-    v << qMakePair(QStringLiteral("UserClock/n"), QString::number(kClocks.size() - 1));
-    for (int i = 0; i < kClocks.size(); ++i) {
-        const PlacedClock &c = kClocks[i];
+    v << qMakePair(QStringLiteral("UserClock/n"), QString::number(clocks.size() - 1));
+    for (int i = 0; i < clocks.size(); ++i) {
+        const PlacedClock &c = clocks[i];
         const QString s = QStringLiteral("UC%1/").arg(i, 3, 10, QLatin1Char('0'));
         v << qMakePair(s + "ClockLeft", QString::number(c.left)) << qMakePair(s + "ClockTop", QString::number(c.top))
           << qMakePair(s + "FlagLeft", QString::number(c.left + 700)) // labels clear of the "DST" mark
@@ -51,6 +64,8 @@
           << qMakePair(s + "DifTime", QString::number(c.difTime))
           << qMakePair(s + "DifMinute", QString::number(c.difMinute)) << qMakePair(s + "Fname", c.picture)
           << qMakePair(s + "summertime", c.summerTime ? QStringLiteral("True") : QStringLiteral("False"));
+        if (!c.zone.isEmpty())
+            v << qMakePair(s + "Zone", QString::fromLatin1(c.zone));
     }
     writeIni(configHome + "/TembraOG/TembraOG.ini", v);
 }
@@ -65,12 +80,25 @@
     return rims;
 }
 
-// Red pixels where clock i's "DST" mark stands: 0.6 R right of and 0.9 R
+// Red pixels where the clock's "DST" mark stands: 0.6 R right of and 0.9 R
 // below the face's centre.
-int dstInk(const QImage &shot, const MainGeometry &g, int i)
-{
-    const QPointF mark = g.twipsToScreen(kClocks[i].left + 0.6 * 440, kClocks[i].top + 0.9 * 440);
+int dstInk(const QImage &shot, const MainGeometry &g, const PlacedClock &c)
+{
+    const QPointF mark = g.twipsToScreen(c.left + 0.6 * 440, c.top + 0.9 * 440);
     return redPixels(shot, QRect(mark.toPoint(), QSize(14, 13)));
+}
+
+// Whether exactly the clocks of kClocks that follow summer time show the mark
+// inside the period, and none outside.
+bool marksRight(const QImage &shot, const MainGeometry &g, bool summer)
+{
+    for (const PlacedClock &c : kClocks) {
+        const bool markWanted = summer && c.summerTime;
+        const int ink = dstInk(shot, g, c);
+        if (markWanted ? ink <= 8 : ink != 0)
+            return false;
+    }
+    return true;
 }
 
 constexpr int kOptionsEntry = 1, kOptionsItems = 7; // the separators are too thin to count
@@ -83,6 +111,43 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Asia/Tokyo"));
+}
+
+QDateTime utc(int y, int mo, int d, int h, int mi, int s)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+struct ZoneStep {
+    QDateTime at;      // UTC
+    QList<int> summer; // the clocks of kZoneClocks whose place has summer time then
+};
+
+// What `shot` shows wrongly of kZoneClocks at `step`; empty when all is right.
+QStringList zoneFaults(const QImage &shot, const MainGeometry &g, const ZoneStep &step)
+{
+    QStringList faults;
+    for (int i = 0; i < kZoneClocks.size(); ++i) {
+        const PlacedClock &c = kZoneClocks[i];
+        const QString place = QString::fromLatin1(c.zone);
+        const bool markWanted = step.summer.contains(i);
+        const int ink = dstInk(shot, g, c);
+        if (markWanted ? ink <= 8 : ink != 0)
+            faults << QStringLiteral("%1 %2 its DST mark (%3 red pixels)")
+                          .arg(place)
+                          .arg(markWanted ? "lacks" : "shows")
+                          .arg(ink);
+        // The steps that fall into the hours of 1 and 3 in a place are within a
+        // second of a full hour: only the hour hand can be on the ray to three.
+        const int hour = step.at.toTimeZone(QTimeZone(c.zone)).time().hour();
+        if (hour != 1 && hour != 3)
+            continue;
+        const Circle face = g.placedFace(c.left, c.top, 440);
+        const bool atThree = extentOf(shot, face, 90, faceFill(shot, face)) < 10;
+        if (atThree != (hour == 3))
+            faults << QStringLiteral("%1 has its hour hand wrong in the hour of %2").arg(place).arg(hour);
+    }
+    return faults;
 }
 
 } // namespace
@@ -101,6 +166,9 @@
     void yearInFastMotion();
     void otherZone();
     void zoneRules();
+    void zoneRulesThroughTheYear();
+    void summerStartAtNormalSpeed();
+    void summerEndAtNormalSpeed();
 
 private:
     // A fresh program's screen at `t`, once its faces are drawn and stand still.
@@ -108,6 +176,12 @@
     // Starts the program at the first step, moves the clock to every later
     // step while it runs, and checks each against the reference (in Tokyo).
     void followJumps(const QList<Step> &steps, const QByteArray &zone = "Asia/Tokyo");
+    // Starts the program at `before` and lets the clock run on from there until
+    // the marks are those of `after`; then checks the whole picture at `after`.
+    void followRun(const Step &before, const Step &after);
+    // Chooses each place's rules in the menu, then moves the clock from step to
+    // step and checks the marks and hour hands of kZoneClocks.
+    void followZoneRules(const QList<ZoneStep> &steps);
 
     std::unique_ptr<Scene> scene;
 };
@@ -200,7 +274,7 @@
         qInfo().noquote() << when << "shown after" << since.elapsed() << "ms";
         for (int c = 0; c < kClocks.size(); ++c) {
             const bool markWanted = steps[i].summer && kClocks[c].summerTime;
-            const int ink = dstInk(shot, g, c);
+            const int ink = dstInk(shot, g, kClocks[c]);
             QVERIFY2(markWanted ? ink > 8 : ink == 0,
                      qPrintable(QStringLiteral("%1: clock %2 %3 its DST mark (%4 red pixels)")
                                     .arg(when)
@@ -244,6 +318,56 @@
     followJumps({ { at(2027, 10, 31, 1, 59, 59), true },
                   { at(2027, 10, 31, 2, 0, 0), false },
                   { at(2027, 11, 1, 9, 0, 0), false } });
+}
+
+void E2eClockMoves::followRun(const Step &before, const Step &after)
+{
+    const QImage ref = reference(after.at, "reference");
+    QVERIFY2(!ref.isNull(), qPrintable("no steady reference at " + after.at.toString(Qt::ISODate)));
+
+    scene->clock.freeze(before.at);
+    writeClocks(scene->configHome());
+    QString error;
+    auto app = scene->launch(&error);
+    QVERIFY2(app, qPrintable(error));
+    const QRect window = app->mainWindow().geometry;
+    const MainGeometry g(window);
+    QVERIFY2(waitFor([&] { return marksRight(scene->desktop.screenshot(), g, before.summer); }, 5000, 150),
+             "wrong DST marks before the edge");
+
+    // Nobody sets the clock from here to the edge: it gets there by itself.
+    scene->clock.runFrom(before.at);
+    const int runMs = int(before.at.secsTo(after.at)) * 1000;
+    QVERIFY2(waitFor([&] { return marksRight(scene->desktop.screenshot(), g, after.summer); }, runMs + 5000, 150),
+             "the DST marks did not change as the clock ran over the edge");
+
+    scene->clock.freeze(after.at);
+    const QList<Circle> rims = faceRims(g);
+    QImage shot;
+    int differences = -1;
+    const bool shown = waitFor(
+        [&] {
+            shot = scene->desktop.screenshot();
+            differences = countDifferences(shot, ref, window, rims);
+            return differences == 0;
+        },
+        5000, 150);
+    if (!shown) {
+        saveArtifact(shot, "run-running.png");
+        saveArtifact(ref, "run-reference.png");
+    }
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 pixels differ from a fresh start").arg(differences)));
+    QVERIFY(app->running());
+}
+
+void E2eClockMoves::summerStartAtNormalSpeed()
+{
+    followRun({ at(2029, 4, 1, 1, 59, 54), false }, { at(2029, 4, 1, 2, 0, 5), true });
+}
+
+void E2eClockMoves::summerEndAtNormalSpeed()
+{
+    followRun({ at(2027, 10, 31, 1, 59, 54), true }, { at(2027, 10, 31, 2, 0, 5), false });
 }
 
 void E2eClockMoves::yearInFastMotion()
@@ -274,6 +398,11 @@
             const QRgb want = (hour >= 6 && hour <= 17) ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(0x80, 0x80, 0x80);
             QVERIFY2(waitFor([&] { return faceFill(scene->desktop.screenshot(), japan) == want; }, 3000),
                      qPrintable("wrong face colour on " + visitTime(day).toString(Qt::ISODate)));
+            // The period of 2027: Sunday 4 April to Sunday 31 October, 02:00 each.
+            const bool summer = visitTime(day) > QDateTime(QDate(2027, 4, 4), QTime(2, 0))
+                && visitTime(day) < QDateTime(QDate(2027, 10, 31), QTime(2, 0));
+            QVERIFY2(waitFor([&] { return marksRight(scene->desktop.screenshot(), g, summer); }, 3000),
+                     qPrintable("wrong DST marks on " + visitTime(day).toString(Qt::ISODate)));
             ++checked;
         }
     }
@@ -302,15 +431,11 @@
                   { at(2027, 5, 20, 14, 40, 10), true } }, "Europe/Berlin");
 }
 
-void E2eClockMoves::zoneRules()
-{
-    // A New York clock, its summer box clear, where clock 0 of the others stands.
-    writeIni(scene->configHome() + "/TembraOG/TembraOG.ini",
-             { { "UserClock/n", "0" }, { "UC000/ClockLeft", "9950" }, { "UC000/ClockTop", "3300" },
-               { "UC000/FlagLeft", "10650" }, { "UC000/FlagTop", "2900" }, { "UC000/DifTime", "-14" },
-               { "UC000/Fname", "USA" }, { "UC000/Zone", "America/New_York" } });
-    const QDateTime change(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
-    scene->clock.freeze(change.addSecs(-1).toTimeZone(QTimeZone("Asia/Tokyo")));
+void E2eClockMoves::followZoneRules(const QList<ZoneStep> &steps)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    writeClocks(scene->configHome(), kZoneClocks);
+    scene->clock.freeze(steps[0].at.toTimeZone(tokyo));
     QString error;
     auto app = scene->launch(&error);
     QVERIFY2(app, qPrintable(error));
@@ -319,20 +444,52 @@
     QVERIFY(options && menus.chooseItem(*options, 5, kOptionsItems)); // "夏時間：各地の規則"
     QCOMPARE(readIni(app->settingsFile()).value("UserClock/SummerRule"), QStringLiteral("Zone"));
 
-    // From the change on 3:00, not 1:59: the hour hand on the ray to three o'clock, and the mark.
     const MainGeometry g(app->mainWindow().geometry);
-    const Circle face = g.placedFace(9950, 3300, 440);
-    for (const int s : { -1, 0, 1 }) {
-        scene->clock.freeze(change.addSecs(s).toTimeZone(QTimeZone("Asia/Tokyo")));
+    for (int i = 0; i < steps.size(); ++i) {
+        scene->clock.freeze(steps[i].at.toTimeZone(tokyo));
         QImage shot;
-        const auto shown = [&, summer = s >= 0] {
+        QStringList faults;
+        const auto shown = [&] {
             shot = scene->desktop.screenshot();
-            return (extentOf(shot, face, 90, faceFill(shot, face)) < 10) == summer && (dstInk(shot, g, 0) > 8) == summer;
+            faults = zoneFaults(shot, g, steps[i]);
+            return faults.isEmpty();
         };
-        if (!waitFor(shown, 5000, 150))
-            saveArtifact(shot, QStringLiteral("change%1.png").arg(s));
-        QVERIFY2(shown(), qPrintable(QStringLiteral("%1 s from New York's change").arg(s)));
-    }
+        // The picture of the step before may pass as well: look again a tick later.
+        bool right = waitFor(shown, 5000, 150);
+        sleepMs(1100);
+        right = right && waitFor(shown, 5000, 150);
+        if (!right)
+            saveArtifact(shot, QStringLiteral("zone-step%1.png").arg(i));
+        QVERIFY2(right, qPrintable(steps[i].at.toString(Qt::ISODate) + ": " + faults.join("; ")));
+    }
+    QVERIFY(app->running());
+}
+
+void E2eClockMoves::zoneRules()
+{
+    // New York's change: from 07:00 UTC on it is 3:00 there, not 2:00.
+    followZoneRules({ { utc(2026, 3, 8, 6, 59, 59), {} },
+                      { utc(2026, 3, 8, 7, 0, 0), { 0 } },
+                      { utc(2026, 3, 8, 7, 0, 1), { 0 } } });
+}
+
+void E2eClockMoves::zoneRulesThroughTheYear()
+{
+    // London begins three weeks after New York and ends a week before it.
+    followZoneRules({ { utc(2026, 3, 29, 0, 59, 59), { 0 } },
+                      { utc(2026, 3, 29, 1, 0, 0), { 0, 1 } },
+                      { utc(2026, 3, 29, 2, 0, 0), { 0, 1 } }, // 3:00 in London
+                      { utc(2026, 7, 1, 7, 0, 0), { 0, 1 } },  // 3:00 in New York
+                      { utc(2026, 10, 25, 0, 59, 59), { 0, 1 } },
+                      { utc(2026, 10, 25, 1, 0, 0), { 0 } },
+                      { utc(2026, 10, 25, 3, 0, 0), { 0 } }, // 3:00 in London
+                      { utc(2026, 11, 1, 5, 59, 59), { 0 } },
+                      { utc(2026, 11, 1, 6, 0, 0), {} },
+                      { utc(2026, 11, 1, 8, 0, 0), {} }, // 3:00 in New York
+                      // Back by more than a year, then on to the weeks of 2027
+                      // in which New York alone has summer time.
+                      { utc(2025, 7, 1, 7, 0, 0), { 0, 1 } },
+                      { utc(2027, 3, 20, 7, 0, 0), { 0 } } });
 }
 
 QTEST_GUILESS_MAIN(E2eClockMoves)
